The two mode tests each build the same starting image by hand, yet write the relay value as 0x0C in one and 12 in the other. Describe that starting state in one place, so the tests cannot drift apart. What they check must stay the same.

Both modes_fromEachStartingState and followModeOfImage_runsTheOtherModeOnlyOnAChange start with the same four statements: take defaults(), store the fetched mode at offset::Mode, then store one value in offset::Relay1 and in offset::Relay2. The first test writes that value as 0x0C and explains it as timer function with unit 1 s. The second writes plain 12 with no explanation. The two are equal, but a reader has to convert the number to notice it, and someone who changes the setup in one test can easily miss the other.

I put this setup into a private helper, imageInMode, next to defaults(), which it builds on. Extending defaults() itself would be wrong, because its comment promises that relay and mode bytes start at 0, and other tests probably rely on that. I also leave the relay value out of the parameters: both tests need the same one, and passing it in would bring back the two spellings. The explanation of 0x0C moves to the helper, together with the reason for a value other than 0: modeBroadcast clears bytes 90 and 91, so only a nonzero start shows whether that happened.

With a fetched mode of 5, the second test today gets an image with 5 in byte 92 and 12 in bytes 90 and 91. imageInMode(5) stores 5 in byte 92 and 0x0C, which is also 12, in both relay bytes. With mode 0 the helper still stores the 0 explicitly, as both tests do now, so the starting state does not depend on what defaults() leaves there.

The helper returns the image by value, so each test still owns a copy that the mode operations may change. It stands under private and not under private slots, so Qt Test does not run it as a test function. No new case is needed, since the inputs and the comparisons stay as they are; the existing rows of both tests already pin the behaviour down.

@@ -40,6 +40,17 @@
     {
         ConfigImage image;
         image.setdefaults();
+        return image;
+    }
+
+    // The start of the mode tests: byte 92 as given, and both relay bytes at 0x0C (12), timer
+    // function with unit 1 s. They are not 0, so that clearing them shows.
+    ConfigImage imageInMode(int mode) const
+    {
+        ConfigImage image = defaults();
+        image.set(offset::Mode, mode);
+        image.set(offset::Relay1, 0x0C);
+        image.set(offset::Relay2, 0x0C);
         return image;
     }
 };
@@ -270,10 +281,7 @@
     QFETCH(int, expectedMode);
     QFETCH(int, expectedRelay);
     QFETCH(bool, combosEnabled);
-    ConfigImage image = defaults();
-    image.set(offset::Mode, mode);
-    image.set(offset::Relay1, 0x0C); // timer function, unit 1 s
-    image.set(offset::Relay2, 0x0C);
+    ConfigImage image = imageInMode(mode);
     const ModeShown shown = broadcast ? modeBroadcast(image) : modeNormal(image);
     QCOMPARE(image.at(offset::Mode), expectedMode);
     QCOMPARE(image.at(offset::Relay1), expectedRelay);
@@ -307,10 +315,7 @@
     QFETCH(int, mode);
     QFETCH(int, expectedRelay);
     QFETCH(bool, broadcastAfter);
-    ConfigImage image = defaults();
-    image.set(offset::Mode, mode);
-    image.set(offset::Relay1, 12);
-    image.set(offset::Relay2, 12);
+    ConfigImage image = imageInMode(mode);
     // The state shown before is built by hand. The combos are enabled exactly when broadcast is
     // not shown, which matches what modeBroadcast() and modeNormal() return.
     const ModeShown shown = followModeOfImage(
